The tests for deleting an OPEN sale from the sales list cover little beyond a till that saves the sale meanwhile. Several neighbouring outcomes have no case: a save undone while the delete waits on it, a sale already deleted from another sales list, a line the till adds after the list found the sale OPEN, a saved sale deleted together with another sale, and a stock record whose settling is undone. Please cover these, and check after refused deletes too that later settling leaves the stock right. Stock given back twice or lost would otherwise go unnoticed.

The promise under test is that a delete in the sales list reads the status again under a lock, stops when a sale it was told is OPEN no longer is, and gives the stock of an OPEN sale's lines back exactly once. The present cases approach this mostly from one side: the till wins, the sale is stored with STATUS 0, and the delete is refused. The outcomes in which the till's work is undone, or in which somebody else has already deleted the sale, are where stock could be returned twice or not at all, and they have no case.

The first obstacle is the helper holdUntilWaitedOn. It holds a row lock until the delete is seen waiting, and then it sets committed to waitedOn && db.commit(). The only rollback is the fallback for a transaction that nobody waited on or whose commit failed. A test therefore cannot ask for a till whose save is deliberately undone, although a lock wait can end that way just as well as with a commit.

I give the helper a commit argument and rename its result to ended, because the result then means that the transaction was waited on and finished as the caller asked. With commit true the expression does what it does today. With commit false it calls db.rollback() once the waiter has been seen. The fallback rollback stays for the failing paths. A second helper that only rolls back would copy the process list polling and the connection handling, so one argument is the better choice.

Take a sale with two lamps, STATUS -1, and a till that holds UPDATE tbl_21 SET STATUS = 0 on it. Under the present lines the helper commits, the delete then reads 0, deleteSales returns false and changed is true. With commit false the update disappears, the delete reads -1 after its wait, deleteSales returns true, changed is false, and the two lamps come back. The new case pins those values, checks that the sale row and its lines are gone, and checks that the till's own settling afterwards adds nothing.

The same argument serves recordSettledWhileAdopting. Today the till's DELETE of one tbl_pending_stock row is always committed, so the delete in the sales list finds one record of the two and has to make up for the other line. If the DELETE is rolled back, both records are there to be taken over. The expected end is the same in both rows of data: no lines, the stock as before the sale, and an empty tbl_pending_stock. A data column therefore fits better than a second function.

A sale deleted twice is the next gap. Two sales lists can both find the sale OPEN and both ask their user. The first delete succeeds and returns the stock. The second still holds the sale in its confirmed list, and SalesStore documents that a confirmed sale that is no longer OPEN stops the delete with openChanged set. The message in the list speaks of a sale "saved or deleted", so a missing row has to count as changed as well. The new case lets T3 delete first and T2 second, and then expects the refusal and an unchanged stock.

On the page itself the same event can happen while the question about OPEN sales is up. The present test updates STATUS to 0 from inside the answer and then clicks Yes. I turn it into two rows. In the saved row the result is as today: two lines remain and the stock stays taken. In the deleted row the answer runs SalesStore::deleteSales first, so afterwards there are zero lines and the stock is back at its value from before the till scanned anything. Both rows expect the same message. I rename the function, since the old name would be wrong for the second row.

The present answer also ignores what salesElsewhere returns. If that update changed nothing, the test would fail later on the message, with no hint that the cause is its own preparation. I keep the result of either action in changedElsewhere and verify it after the list is done. The flag is declared before the ModalAnswerer, so it outlives the queued lambda that refers to it.

SalesStore also promises that all sales of a delete go or none do, and every delete in this class probably names one sale so far. The new case passes a plain saved sale from addSaleRow together with the till's sale, which the till has saved meanwhile. The refusal must leave both rows in tbl_21. Deleting the plain sale alone afterwards must succeed, which shows that it was kept because of the other sale and not because it could not be deleted at all.

The last new race is a till that keeps selling. The list reads the sale as OPEN with two lines, the till scans a third lamp, and the delete follows. The sale is still OPEN, so nothing is refused, but three lamps have to come back and not the two that existed when the list looked. I scan before terminal_id is switched to T2, so the third line clearly belongs to T1.

Refused deletes need a check after the fact too. At the end of savedMeanwhileIsKept the stock is compared while the till still exists, and then the till is simply destroyed. If the refused delete left a wrong stock record behind, the stock would only change at the next settling. I therefore settle as T2 and as T1 after the till is gone, compare the stock with taken again, and expect no record left. With both terminals settled, nothing can linger under either identity.

That settling already exists in long form in two cases: set terminal_id, build a PreparedQueries and a PendingStock, call settle(). Since four more cases need it, I move it into settleAs, and the record count into stockRecords. The two existing cases still settle only as T1 before they expect zero records. This matters, because settling T2 there as well would hide a record that the delete itself had left behind, and the check would become weaker.

The lock cases depend on the server's process list, so the new one skips without a server, with the same text as the existing one. The others run on both back ends. In the lock case I keep the existing order in which the thread is joined before any QVERIFY, because a failed check returns from the function, and destroying a joinable std::thread would end the whole test process.

I also considered a case for a sale with an approved card charge, since deleteSales reports that separately. It concerns what may be deleted rather than a race with the till, and it would need charge rows whose layout still has to be checked, so I leave it out. The class comment has to widen as well, since it names only the saved sale and the settled record.

@@ -33,8 +33,9 @@
 
 // Deleting an OPEN sale in the sales list while its till is still at work:
 // the status is read again under a lock, so a sale the till saved meanwhile
-// stays; and a stock record the till settles meanwhile still gives its
-// stock back, once.
+// stays, and so do the other sales of that delete; a sale deleted elsewhere,
+// a save that is undone, a line the till adds and a stock record it settles
+// meanwhile still give the stock back, once.
 class TestSalesListDeleteRace : public QObject
 {
     Q_OBJECT
@@ -45,9 +46,10 @@
 
     // Runs `sql` in a transaction on a connection of its own to `schema` and
     // holds it until a statement starting with `waiter` runs on another
-    // connection (it waits on the lock), then commits.
+    // connection (it waits on the lock), then commits, or rolls back without
+    // `commit`. `ended`: it was waited on and ended that way.
     static std::thread holdUntilWaitedOn(const QString& schema, const QString& sql, const QVariantList& values,
-                                         const QString& waiter, std::promise<bool>& held, bool* committed)
+                                         const QString& waiter, bool commit, std::promise<bool>& held, bool* ended)
     {
         return std::thread([=, &held]() {
             {
@@ -71,8 +73,8 @@
                         QThread::msleep(5);
                     }
                 }
-                *committed = waitedOn && db.commit();
-                if (!*committed) {
+                *ended = waitedOn && (commit ? db.commit() : db.rollback());
+                if (!*ended) {
                     db.rollback();
                 }
             }
@@ -84,6 +86,26 @@
     {
         return PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_22 WHERE TRANSACTION_ID = ?"), {saleId})
             .toInt();
+    }
+
+    static int saleRows(const QString& saleId)
+    {
+        return PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_21 WHERE ID = ?"), {saleId}).toInt();
+    }
+
+    // The stock records of every terminal.
+    static int stockRecords()
+    {
+        return PosFixture::inventoryValue(QStringLiteral("SELECT COUNT(*) FROM tbl_pending_stock")).toInt();
+    }
+
+    // Settles the stock records of that terminal; the setting stays on it.
+    static bool settleAs(const QString& terminalId)
+    {
+        PosFixture::settings()->setValue(QStringLiteral("terminal_id"), terminalId);
+        PreparedQueries statements;
+        PendingStock stock(&statements);
+        return stock.settle();
     }
 
     // A till (T1) with two lamps on an OPEN sale.
@@ -146,8 +168,8 @@
             std::promise<bool> held;
             bool committed = false;
             std::thread save = holdUntilWaitedOn(salesSchema, QStringLiteral("UPDATE tbl_21 SET STATUS = 0 WHERE ID = ?"),
-                                                 {id.toLongLong()}, QStringLiteral("SELECT STATUS FROM tbl_21"), held,
-                                                 &committed);
+                                                 {id.toLongLong()}, QStringLiteral("SELECT STATUS FROM tbl_21"), true,
+                                                 held, &committed);
             const bool holding = held.get_future().get();
             if (holding) {
                 deleted = SalesStore::deleteSales({id.toLongLong()}, open, &changed);
@@ -164,13 +186,132 @@
         QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT STATUS FROM tbl_21 WHERE ID = ?"), {id}).toInt(), 0);
         QCOMPARE(lines(id), 2);
         QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), taken);
-        till.reset();
-    }
-
-    // The same on the sales list: the till saves the sale while the second
-    // question (delete the OPEN sales as well?) is up; the user is told.
-    void savedWhileTheListAsks()
-    {
+        // Settling afterwards gives nothing back either.
+        till.reset();
+        QVERIFY(settleAs(QStringLiteral("T2")));
+        QVERIFY(settleAs(QStringLiteral("T1")));
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), taken);
+        QCOMPARE(stockRecords(), 0);
+    }
+
+    // A sale saved meanwhile keeps the other sales of the same delete, too.
+    void savedMeanwhileKeepsTheRest()
+    {
+        const qlonglong other = PosFixture::addSaleRow(false);
+        QVERIFY(other > 0);
+        auto till = tillWithLamps();
+        const QString id = till->transactionId;
+        const auto taken = PosFixture::stockOf(QStringLiteral("LAMP"));
+        PosFixture::settings()->setValue(QStringLiteral("terminal_id"), QStringLiteral("T2"));
+        QCOMPARE(till->saveTransaction(), 0);
+
+        bool changed = false;
+        QVERIFY(!SalesStore::deleteSales({other, id.toLongLong()}, {id.toLongLong()}, &changed));
+        QVERIFY(changed);
+        QCOMPARE(saleRows(QString::number(other)), 1);
+        QCOMPARE(saleRows(id), 1);
+        QCOMPARE(lines(id), 2);
+        // On its own the other sale goes.
+        QVERIFY(SalesStore::deleteSales({other}));
+        QCOMPARE(saleRows(QString::number(other)), 0);
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), taken);
+        till.reset();
+    }
+
+    // The till's save is undone while the delete waits on its lock: the sale
+    // is still OPEN, so it is deleted and its stock comes back.
+    void saveUndoneWhileDeleteWaits()
+    {
+        if (!onServer) {
+            QSKIP("The lock wait is seen on the server's process list.");
+        }
+        const auto before = PosFixture::stockOf(QStringLiteral("LAMP"));
+        auto till = tillWithLamps();
+        const QString id = till->transactionId;
+        PosFixture::settings()->setValue(QStringLiteral("terminal_id"), QStringLiteral("T2"));
+
+        std::promise<bool> held;
+        bool undone = false;
+        bool changed = true;
+        std::thread save = holdUntilWaitedOn(salesSchema, QStringLiteral("UPDATE tbl_21 SET STATUS = 0 WHERE ID = ?"),
+                                             {id.toLongLong()}, QStringLiteral("SELECT STATUS FROM tbl_21"), false,
+                                             held, &undone);
+        const bool holding = held.get_future().get();
+        const bool deleted = holding && SalesStore::deleteSales({id.toLongLong()}, {id.toLongLong()}, &changed);
+        save.join();
+        QVERIFY(holding);
+        QVERIFY(undone);
+        QVERIFY(deleted);
+        QVERIFY(!changed);
+        QCOMPARE(saleRows(id), 0);
+        QCOMPARE(lines(id), 0);
+        till.reset();
+        QVERIFY(settleAs(QStringLiteral("T1")));
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), before);
+        QCOMPARE(stockRecords(), 0);
+    }
+
+    // Another sales list (T3) deleted the sale after this one (T2) found it
+    // OPEN: the second delete is refused and gives no stock back again.
+    void deletedMeanwhileGivesStockBackOnce()
+    {
+        const auto before = PosFixture::stockOf(QStringLiteral("LAMP"));
+        auto till = tillWithLamps();
+        const QString id = till->transactionId;
+        PosFixture::settings()->setValue(QStringLiteral("terminal_id"), QStringLiteral("T3"));
+        QVERIFY(SalesStore::deleteSales({id.toLongLong()}, {id.toLongLong()}));
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), before);
+
+        PosFixture::settings()->setValue(QStringLiteral("terminal_id"), QStringLiteral("T2"));
+        bool changed = false;
+        QVERIFY(!SalesStore::deleteSales({id.toLongLong()}, {id.toLongLong()}, &changed));
+        QVERIFY(changed);
+        till.reset();
+        QVERIFY(settleAs(QStringLiteral("T3")));
+        QVERIFY(settleAs(QStringLiteral("T2")));
+        QVERIFY(settleAs(QStringLiteral("T1")));
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), before);
+        QCOMPARE(stockRecords(), 0);
+    }
+
+    // The till adds a line after the list found the sale OPEN: the line goes
+    // with the sale and its stock comes back with that of the others.
+    void lineAddedMeanwhileIsDeleted()
+    {
+        const auto before = PosFixture::stockOf(QStringLiteral("LAMP"));
+        auto till = tillWithLamps();
+        const QString id = till->transactionId;
+        bool readOk = false;
+        const QList<qlonglong> open = SalesStore::openSales({id.toLongLong()}, &readOk);
+        QVERIFY(readOk);
+        PosFixture::scan(till.get(), QStringLiteral("LAMP"));
+        QCOMPARE(lines(id), 3);
+
+        PosFixture::settings()->setValue(QStringLiteral("terminal_id"), QStringLiteral("T2"));
+        bool changed = true;
+        QVERIFY(SalesStore::deleteSales({id.toLongLong()}, open, &changed));
+        QVERIFY(!changed);
+        QCOMPARE(lines(id), 0);
+        till.reset();
+        QVERIFY(settleAs(QStringLiteral("T1")));
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), before);
+        QCOMPARE(stockRecords(), 0);
+    }
+
+    // The same on the sales list: the sale is saved, or deleted, elsewhere
+    // while the second question (delete the OPEN sales as well?) is up; the
+    // user is told.
+    void changedWhileTheListAsks_data()
+    {
+        QTest::addColumn<bool>("deletedElsewhere");
+        QTest::newRow("saved") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void changedWhileTheListAsks()
+    {
+        QFETCH(bool, deletedElsewhere);
+        const auto before = PosFixture::stockOf(QStringLiteral("LAMP"));
         auto till = tillWithLamps();
         const QString id = till->transactionId;
         const auto taken = PosFixture::stockOf(QStringLiteral("LAMP"));
@@ -181,10 +322,16 @@
         SalesListFixture::clickRow(page.ui->tableViewSales, SalesListFixture::rowOf(page.ui->tableViewSales, id.toLongLong()));
         SalesListFixture::selectSales(page.ui->tableViewSales, {id.toLongLong()});
 
+        bool changedElsewhere = false;
         ModalAnswerer answerer;
         answerer.answerMessageBox(QMessageBox::Yes);
-        answerer.answerWith([id](QWidget* question) {
-            PosFixture::salesElsewhere(QStringLiteral("UPDATE tbl_21 SET STATUS = 0 WHERE ID = ?"), {id.toLongLong()});
+        answerer.answerWith([id, deletedElsewhere, &changedElsewhere](QWidget* question) {
+            if (deletedElsewhere) {
+                changedElsewhere = SalesStore::deleteSales({id.toLongLong()}, {id.toLongLong()});
+            } else {
+                changedElsewhere = PosFixture::salesElsewhere(
+                    QStringLiteral("UPDATE tbl_21 SET STATUS = 0 WHERE ID = ?"), {id.toLongLong()});
+            }
             static_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
         });
         answerer.answerMessageBox(QMessageBox::Ok);
@@ -193,8 +340,9 @@
         QVERIFY(answerer.failures().isEmpty());
         QCOMPARE(answerer.last().text,
                  QStringLiteral("An OPEN sale was saved or deleted on a terminal meanwhile. Nothing was deleted."));
-        QCOMPARE(lines(id), 2);
-        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), taken);
+        QVERIFY(changedElsewhere);
+        QCOMPARE(lines(id), deletedElsewhere ? 0 : 2);
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), deletedElsewhere ? before : taken);
         till.reset();
     }
 
@@ -226,19 +374,24 @@
         QCOMPARE(lines(id), 0);
         QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), before);
         till.reset();
-        PosFixture::settings()->setValue(QStringLiteral("terminal_id"), QStringLiteral("T1"));
-        PreparedQueries tillStatements;
-        PendingStock tillStock(&tillStatements);
-        QVERIFY(tillStock.settle());
-        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), before);
-        QCOMPARE(PosFixture::inventoryValue(QStringLiteral("SELECT COUNT(*) FROM tbl_pending_stock")).toInt(), 0);
+        QVERIFY(settleAs(QStringLiteral("T1")));
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), before);
+        QCOMPARE(stockRecords(), 0);
     }
 
     // The till settles a line's stock record while the delete takes the
     // sale's records over: the delete waits for it, and the line's stock
-    // still comes back exactly once.
+    // still comes back exactly once, whether the settling is stored or undone.
+    void recordSettledWhileAdopting_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("settling stored") << true;
+        QTest::newRow("settling undone") << false;
+    }
+
     void recordSettledWhileAdopting()
     {
+        QFETCH(bool, stored);
         if (!onServer) {
             QSKIP("The lock wait is seen on the server's process list.");
         }
@@ -251,27 +404,24 @@
         PosFixture::settings()->setValue(QStringLiteral("terminal_id"), QStringLiteral("T2"));
 
         std::promise<bool> held;
-        bool committed = false;
+        bool ended = false;
         bool changed = true;
         std::thread settle = holdUntilWaitedOn(
             inventorySchema, QStringLiteral("DELETE FROM tbl_pending_stock WHERE ID = ?"), {records.first().first()},
-            QStringLiteral("SELECT ID, ITEM_INDEX, KIND FROM tbl_pending_stock"), held, &committed);
+            QStringLiteral("SELECT ID, ITEM_INDEX, KIND FROM tbl_pending_stock"), stored, held, &ended);
         const bool holding = held.get_future().get();
         const bool deleted = holding && SalesStore::deleteSales({id.toLongLong()}, {id.toLongLong()}, &changed);
         settle.join();
         QVERIFY(holding);
-        QVERIFY(committed);
+        QVERIFY(ended);
         QVERIFY(deleted);
         QVERIFY(!changed);
         QCOMPARE(lines(id), 0);
         // The till's own settling afterwards gives nothing back twice.
         till.reset();
-        PosFixture::settings()->setValue(QStringLiteral("terminal_id"), QStringLiteral("T1"));
-        PreparedQueries statements;
-        PendingStock tillStock(&statements);
-        QVERIFY(tillStock.settle());
-        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), before);
-        QCOMPARE(PosFixture::inventoryValue(QStringLiteral("SELECT COUNT(*) FROM tbl_pending_stock")).toInt(), 0);
+        QVERIFY(settleAs(QStringLiteral("T1")));
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("LAMP")), before);
+        QCOMPARE(stockRecords(), 0);
     }
 };
 
